When a check fails in the host stream tests, the damage can spread beyond the failing test. If a read fails or reports more bytes than were asked for, the helper that reads a stream to its end copies past its own buffer, and it can loop forever. Several tests that close their own handles skip the closing after a fatal failure, and the two tests that write a temporary file can leave it on disk. Such failures should be reported cleanly, with those handles closed and those files removed. A file that cannot be removed must still fail its test.

I start with `ReadRest`, because its fault is the worst one. It presets `count` to 12345 so that a read which reports success without setting the count fails `EXPECT_LE(count, chunk)`. That check does fail, but `EXPECT_LE` is non-fatal, so the next statement still inserts `buffer.begin()` to `buffer.begin() + count` into `out`.

With the default chunk of 64, the buffer holds 64 bytes. A read that returns 0 and leaves `count` alone makes the insert take 12345 bytes from it, which is 12281 bytes past its end. That is undefined behaviour: the run may crash before the failure is understood, or carry on with garbage in `out`. The check that is meant to catch a broken read is followed at once by the harm it warns about.

A failing read has the same problem. `EXPECT_EQ(stream->read(...), 0)` records the failure, but the loop goes on as long as `count` is not zero. The host interface says that a nonzero status means nothing was read, and it does not promise that the count is set in that case. If every read fails and leaves the count at 12345, each pass overruns the buffer again and the loop has no way out.

The new loop keeps the status in `rc` and still expects 0, now with the number of bytes gathered so far in the message. It then breaks when `rc` is nonzero or `count` is zero. Only after that does it expect `count` to be at most `chunk`, and it breaks before the insert when the count is larger. For the example of a successful read with 12345 left in `count`, the result is one recorded failure, an empty vector and no access outside the buffer.

For a healthy stream nothing changes. 100 bytes in chunks of 64 still arrive as 64, 36 and 0, and the count of zero still ends the loop. I return what was gathered and do not throw, because the helper returns a vector and so cannot use the `ASSERT` macros. The failure is already recorded when it returns, so even a caller that compares only sizes cannot pass by accident.

The second fault is about cleanup. A failed `ASSERT` returns from the test body at once. In `ChildrenOutliveTheHandlesTheyWereOpenedFrom`, the handles are raw pointers closed by `CloseStream` calls further down. If opening the range fails, `sub` and `alpha` are never closed, because the test deliberately keeps them out of the fixture's list.

`SixtyFourBitOperationsFollowTheOption` has the same shape: four handles and one closing loop as its last statement. When `range->seek` fails its `ASSERT_EQ`, all four stay open. This matters beyond tidiness, because the host layer offers `LiveHostStreams()`, a count of its open handles meant for checks that a reader closes what it opens. A leak in one test could disturb such a check in another test of the same process.

The cure I choose is ownership by scope. `OwnedStream` is a `std::unique_ptr` whose deleter calls `CloseStream`, and `OwnChild` and `OwnRange` open a handle, record a bad status and return the owner. Each caller then asserts that the owner is not null before it uses the handle. Locals are destroyed in reverse order of declaration, so children still go before their parents, as the closing loops arrange by hand today.

I consider putting these handles into the fixture's list instead, but that does not fit. The outliving test must close its handles in the middle of the body, and `TearDown` would then close them a second time. The parameterised test and the file tests do not use that fixture at all. With owners, the outliving test calls `sub.reset()` and `alpha.reset()` at the points where it closes them today, and a reset owner does nothing more at the end of the scope. `document_` stays a raw member and is still set to null after its close.

The temporary files have the same weakness. In `OpensCompoundFilesFromDisk` and `APlainFileOpensAsItsRawBytes`, `std::filesystem::remove(path)` is the last statement, so any fatal failure before it leaves the file in the temporary directory. If `OpenDocumentFile` returns null for `plain.txt`, for instance, `ASSERT_NE` ends the test and the file stays.

`TempFile` takes its path from `TempPath` and removes the file in its destructor. The order of declaration matters here: a comment next to the removal already says that some platforms refuse to delete an open file. Both tests therefore declare the `TempFile` first, so that it is destroyed last. In the compound file test the owners close their handles before that. In the plain file test the explicit `CloseStream(document)` stays, because only non-fatal checks stand between the successful open and that call.

Error handling in that destructor needs some care. Today `remove` throws when the deletion fails, and an exception fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and expect its value to be 0, with the path and the message in the output. A file that cannot be deleted thus still fails the test. A file that was never created is not an error for `remove`, so a failed `WriteFile` does not add a second, misleading complaint.

The control at the end of the cut-short test has the same leak in a smaller form: if "Large" cannot be opened from the uncut document, `document` stays open. It also passes the document to `OpenChild` without checking it first. With owners and an assertion on each, a failure there is reported where it happens. The loop above it needs no change, since its only fatal check fires when there is no handle to close.

The existing expectations are what should pin this down: the same bytes, positions, option answers and paths must come out as before. Testing the failure paths themselves would take a fake `HostStream` with a broken `read` and a way to expect a failure from inside the helper. That is more machinery than this helper deserves, so I rely on the order of its checks being plain to read. The only new includes are `<memory>` and `<system_error>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/compound_writer.h"
@@ -63,9 +65,15 @@
     // The starting value is larger than any chunk used here, so a read that reports success
     // without setting the count fails the check below.
     uint32_t count = 12345;
-    EXPECT_EQ(stream->read(stream, buffer.data(), chunk, &count), 0);
-    if (count == 0) break;
+    const int32_t rc = stream->read(stream, buffer.data(), chunk, &count);
+    EXPECT_EQ(rc, 0) << "after " << out.size() << " bytes";
+    // A failed read delivers nothing and need not set the count, so going on could repeat the
+    // failure forever.
+    if (rc != 0 || count == 0) break;
     EXPECT_LE(count, chunk);
+    // The check above only records the failure. The count must not be used as a length into the
+    // buffer after that.
+    if (count > chunk) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + count);
   }
   return out;
@@ -84,6 +92,26 @@
   int64_t position = -7;
   EXPECT_EQ(stream->tell64(stream, &position), 0);
   return position;
+}
+
+// Closes its handle at the end of the scope. A failed ASSERT returns from the test body at once,
+// so a close written at the end of the body would be skipped.
+struct StreamCloser {
+  void operator()(HostStream* stream) const { CloseStream(stream); }
+};
+using OwnedStream = std::unique_ptr<HostStream, StreamCloser>;
+
+// These open a child or a byte range for tests that keep their handles themselves. A failure is
+// recorded and whatever handle came back is returned, so callers have to check it for null.
+OwnedStream OwnChild(HostStream* parent, uint32_t type, const char* name) {
+  HostStream* child = nullptr;
+  EXPECT_EQ(OpenChild(parent, type, name, &child), 0) << name;
+  return OwnedStream(child);
+}
+OwnedStream OwnRange(HostStream* parent, uint64_t start, uint64_t end) {
+  HostStream* range = nullptr;
+  EXPECT_EQ(OpenByteRange(parent, start, end, &range), 0);
+  return OwnedStream(range);
 }
 
 class HostStreamTest : public ::testing::Test {
@@ -407,22 +435,21 @@
 
 TEST_F(HostStreamTest, ChildrenOutliveTheHandlesTheyWereOpenedFrom) {
   // These handles are opened without the fixture's helpers because the test closes them itself,
-  // and TearDown would otherwise close them again.
-  HostStream* sub = nullptr;
-  ASSERT_EQ(OpenChild(document_, kHostOpenStorage, "Sub", &sub), 0);
-  HostStream* alpha = nullptr;
-  ASSERT_EQ(OpenChild(sub, kHostOpenStream, "Alpha", &alpha), 0);
-  HostStream* range = nullptr;
-  ASSERT_EQ(OpenByteRange(alpha, 10, 20, &range), 0);
-  CloseStream(sub);
+  // and TearDown would otherwise close them again. Their owners close them if a check fails first.
+  OwnedStream sub = OwnChild(document_, kHostOpenStorage, "Sub");
+  ASSERT_NE(sub, nullptr);
+  OwnedStream alpha = OwnChild(sub.get(), kHostOpenStream, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  const OwnedStream range = OwnRange(alpha.get(), 10, 20);
+  ASSERT_NE(range, nullptr);
+  sub.reset();
   CloseStream(document_);
   // Without this TearDown would close the document a second time.
   document_ = nullptr;
-  CloseStream(alpha);
+  alpha.reset();
   // By now the document, the storage and the stream are all closed, so the range must itself keep
   // the data alive that it reads from.
-  EXPECT_EQ(ReadRest(range), std::vector<uint8_t>(kAlpha.begin() + 10, kAlpha.begin() + 20));
-  CloseStream(range);
+  EXPECT_EQ(ReadRest(range.get()), std::vector<uint8_t>(kAlpha.begin() + 10, kAlpha.begin() + 20));
 }
 
 TEST_F(HostStreamTest, GetInfoTellsStoragesFromStreams) {
@@ -465,15 +492,15 @@
   // The option is given once, when the document is opened. The storage, the stream and the range
   // below get no options of their own and must take it over from their parent.
   options.offer64BitPositions = GetParam();
-  HostStream* document = planhost::OpenDocumentMemory(FixtureBytes(), "/plans/fixture.mpp", options);
+  const OwnedStream document(planhost::OpenDocumentMemory(FixtureBytes(), "/plans/fixture.mpp", options));
   ASSERT_NE(document, nullptr);
-  HostStream* sub = nullptr;
-  HostStream* alpha = nullptr;
-  HostStream* range = nullptr;
-  ASSERT_EQ(OpenChild(document, kHostOpenStorage, "Sub", &sub), 0);
-  ASSERT_EQ(OpenChild(sub, kHostOpenStream, "Alpha", &alpha), 0);
-  ASSERT_EQ(OpenByteRange(alpha, 1, 9, &range), 0);
-  for (HostStream* handle : {document, sub, alpha, range}) {
+  const OwnedStream sub = OwnChild(document.get(), kHostOpenStorage, "Sub");
+  ASSERT_NE(sub, nullptr);
+  const OwnedStream alpha = OwnChild(sub.get(), kHostOpenStream, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  const OwnedStream range = OwnRange(alpha.get(), 1, 9);
+  ASSERT_NE(range, nullptr);
+  for (HostStream* handle : {document.get(), sub.get(), alpha.get(), range.get()}) {
     // The answer of getInfo and the two pointers have to agree. Without the option the pointers
     // are null, so a caller has to check one or the other before using the 64-bit operations.
     EXPECT_EQ(handle->getInfo(handle, kHostInfoHas64BitPositions, 0) == 0, GetParam());
@@ -481,11 +508,10 @@
     EXPECT_EQ(handle->tell64 != nullptr, GetParam());
   }
   // The 32-bit operations are there either way.
-  ASSERT_EQ(range->seek(range, kHostSeekStart, 3), 0);
+  ASSERT_EQ(range->seek(range.get(), kHostSeekStart, 3), 0);
   // Tell uses only the 32-bit operation and so works in both runs, where Tell64 would call through
   // a null pointer in one of them.
-  EXPECT_EQ(Tell(range), 3u);
-  for (HostStream* handle : {range, alpha, sub, document}) CloseStream(handle);
+  EXPECT_EQ(Tell(range.get()), 3u);
 }
 
 // ::testing::Bool() runs the test once with false and once with true, and the lambda turns these
@@ -503,29 +529,49 @@
       .string();
 }
 
+// A temporary path whose file is removed at the end of the scope, also after a failed ASSERT. It
+// is declared before the handles on the file and so destroyed after them, because some platforms
+// refuse to delete a file that is still open.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  ~TempFile() {
+    // The overload with an error code does not throw, which a destructor must not do. A file that
+    // was never written is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(HostStreamFileTest, OpensCompoundFilesFromDisk) {
-  const std::string path = TempPath("fixture.mpp");
+  const TempFile file("fixture.mpp");
+  const std::string& path = file.path();
   std::string error;
   ASSERT_TRUE(planfixtures::CompoundDocumentWriter().AddStream("Sub/Alpha", kAlpha).WriteFile(path, &error)) << error;
-  HostStream* document = planhost::OpenDocumentFile(path, &error);
+  const OwnedStream document(planhost::OpenDocumentFile(path, &error));
   ASSERT_NE(document, nullptr) << error;
-  EXPECT_EQ(document->getInfo(document, kHostInfoIsStorage, 0), 0);
-  EXPECT_EQ(planhost::DocumentPathOf(document), path);
-  HostStream* sub = nullptr;
-  HostStream* alpha = nullptr;
-  ASSERT_EQ(OpenChild(document, kHostOpenStorage, "Sub", &sub), 0);
-  ASSERT_EQ(OpenChild(sub, kHostOpenStream, "Alpha", &alpha), 0);
-  EXPECT_EQ(ReadRest(alpha), kAlpha);
+  EXPECT_EQ(document->getInfo(document.get(), kHostInfoIsStorage, 0), 0);
+  EXPECT_EQ(planhost::DocumentPathOf(document.get()), path);
+  const OwnedStream sub = OwnChild(document.get(), kHostOpenStorage, "Sub");
+  ASSERT_NE(sub, nullptr);
+  const OwnedStream alpha = OwnChild(sub.get(), kHostOpenStream, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(ReadRest(alpha.get()), kAlpha);
   // The stream reports the path of the document it lies in, not its own name within it.
-  EXPECT_EQ(planhost::DocumentPathOf(alpha), path);
-  // The handles are closed before the file is removed, because some platforms refuse to delete a
-  // file that is still open.
-  for (HostStream* handle : {alpha, sub, document}) CloseStream(handle);
-  std::filesystem::remove(path);
+  EXPECT_EQ(planhost::DocumentPathOf(alpha.get()), path);
 }
 
 TEST(HostStreamFileTest, APlainFileOpensAsItsRawBytes) {
-  const std::string path = TempPath("plain.txt");
+  const TempFile file("plain.txt");
+  const std::string& path = file.path();
   const std::string text = "not a compound document, only text\n";
   {
     // Binary mode keeps the newline a single byte on platforms that would otherwise write two. The
@@ -546,7 +592,6 @@
   EXPECT_EQ(child, nullptr);
   EXPECT_TRUE(planhost::ChildNames(document).empty());
   CloseStream(document);
-  std::filesystem::remove(path);
 }
 
 TEST(HostStreamFileTest, AMissingFileGivesNoHandleAndAMessage) {
@@ -589,11 +634,11 @@
   }
   // The uncut document serves as the control: its stream must open and give back its full content,
   // so the loop above cannot pass merely because "Large" is refused for every input.
-  HostStream* document = planhost::OpenDocumentMemory(whole, "/plans/whole.mpp");
-  HostStream* stream = nullptr;
-  ASSERT_EQ(OpenChild(document, kHostOpenStream, "Large", &stream), 0);
-  EXPECT_EQ(ReadRest(stream), large);
-  for (HostStream* handle : {stream, document}) CloseStream(handle);
+  const OwnedStream document(planhost::OpenDocumentMemory(whole, "/plans/whole.mpp"));
+  ASSERT_NE(document, nullptr);
+  const OwnedStream stream = OwnChild(document.get(), kHostOpenStream, "Large");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadRest(stream.get()), large);
 }
 
 }  // namespace
